In the channel table window, a channel's curve colour can be changed individually only with the mouse. The colour swatch is skipped by Tab and ignores the keyboard, unlike the other controls in its row. A user should be able to reach the swatch of an enabled row with Tab, see clearly that it has the focus, and press Space to open the line settings dialog. Mouse clicks should work as before.

Each swatch in `pctColor` is a plain `QLabel`. A label has no focus policy by default, so Tab passes it by, and `eventFilter` reacts only to `QEvent::MouseButtonRelease` when it looks for a swatch. Setting one channel's colour therefore needs a mouse, although the dialog behind the click could be opened just as well from a key.

I keep the label and give it `Qt::TabFocus`. Replacing it with a `QPushButton` would provide a click signal and Space handling, but `pctColor` is a public vector of `QLabel *`, and a button would also draw its colour differently. I choose `Qt::TabFocus` over `Qt::StrongFocus` because a click then leaves the focus where it is, as it does today. The key goes through the filter that already serves the mouse, so both ways end in `pctColor_MouseUp` with the same channel number. I accept Space alone. Return held down a little too long could go on to press a default button in the dialog that has just opened.

Focus has to be visible, and a label draws nothing for it. On `FocusIn` the frame becomes 3 pixels wide and takes the window's highlight colour; on `FocusOut` it returns to 1 pixel and the normal text colour. Width alone is not enough, since a thicker dark frame would vanish around a black swatch. The swatch has a fixed size, so the wider frame does not move the row. I change only the active colour group, which leaves the frame of a disabled swatch looking as it does now.

Take channel 3 with its row switched on. At present, a Space `KeyPress` sent to `pctColor[3]` matches neither branch and falls through to `QWidget::eventFilter`, so nothing opens. With the new lines `pressed` is true, the loop finds index 3, and `pctColor_MouseUp(3)` runs. A Space typed into `txtSensorName[3]` also sets `pressed`, but no swatch matches, so the character still reaches the text field. An auto-repeated Space leaves `pressed` false, so holding the key does not open the dialog again. A disabled swatch is skipped by Tab, and `pctColor_MouseUp` probably refuses it as well, as it would for a click.

A test should send a Space press to an enabled swatch and expect the same result as the existing tests get from calling `pctColor_MouseUp(2)` directly. It should also check that an auto-repeated press opens nothing, that a space typed into a sensor name arrives, and that the frame width goes from 1 to 3 and back as focus comes and goes. One point still has to be checked by hand: when the dialog closes, the window's activation handling probably moves the focus to a check box, so the user may have to press Tab again to return to the swatch.

@@ -35,6 +35,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -298,6 +299,10 @@
         pctColor[i]->setFrameStyle(QFrame::Box | QFrame::Plain);
         pctColor[i]->setAutoFillBackground(true);
         pctColor[i]->setCursor(Qt::PointingHandCursor);
+        // A label takes no focus by default. Tab focus puts the swatch into the tab order, while a
+        // mouse click still leaves the focus where it is. eventFilter handles the Space key and
+        // marks the swatch that has the focus.
+        pctColor[i]->setFocusPolicy(Qt::TabFocus);
 
         QWidget *row[] = {chkChannel[i], cmbChannel[i], cmbPlace[i],    cmbDirect[i],     txtKu[i],
                           txtZero[i],    cmdSetKu[i],   cmbVolume[i],   txtSensorName[i], pctColor[i]};
@@ -1135,21 +1140,39 @@
     QWidget::changeEvent(event);
 }
 
-// Handles two things for the row widgets: selecting the whole text when a box gets the focus, and
-// clicks on the colour swatches. Other events pass on unchanged.
+// Handles three things for the row widgets: selecting the whole text when a box gets the focus,
+// marking the colour swatch that has the focus, and opening the line dialog from a swatch by a click
+// or the Space key. Other events pass on unchanged.
 bool frmSetupChannels::eventFilter(QObject *watched, QEvent *event)
 {
+    // The swatches are the only labels watched. The highlight colour keeps the wider frame visible
+    // around a black swatch; only the active group changes, so a disabled swatch looks as before.
+    if (auto *swatch = qobject_cast<QLabel *>(watched);
+        swatch && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        const bool focused = event->type() == QEvent::FocusIn;
+        QPalette pal = swatch->palette();
+        pal.setColor(QPalette::Active, QPalette::WindowText,
+                     palette().color(QPalette::Active, focused ? QPalette::Highlight : QPalette::WindowText));
+        swatch->setPalette(pal);
+        swatch->setLineWidth(focused ? 3 : 1);
+    }
+    // A held key counts once, so its repeats do not open the dialog again.
+    bool pressed = event->type() == QEvent::MouseButtonRelease;
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        pressed = press->key() == Qt::Key_Space && !press->isAutoRepeat();
+    }
     if (event->type() == QEvent::FocusIn) {
         // Selection waits until the current event is finished, because the mouse press that gives
         // the focus would place the cursor and clear it. With the box as context, the call is
         // dropped if the box is destroyed first.
         if (auto *edit = qobject_cast<QLineEdit *>(watched))
             QTimer::singleShot(0, edit, [edit] { edit->selectAll(); });
-    } else if (event->type() == QEvent::MouseButtonRelease) {
+    } else if (pressed) {
         for (int i = 1; i <= 32; ++i)
             if (watched == pctColor[i]) {
                 // The swatch's position in the array gives the channel number. Returning true ends
-                // the handling of the click here, after the line dialog has closed.
+                // the handling of the click or key here, after the line dialog has closed.
                 pctColor_MouseUp(i);
                 return true;
             }
